The test for arguments after the machine options still passes if --headless is handed to the test program too, or if the run breaks off after printing its arguments. Its three runs should fail in both cases, because handing over the right arguments is what the test is for.

The three runs in ArgumentsAfterTheMachineOptionsGoToTheProgram are judged only by a substring search in the output. That search asks whether the expected argument lines occur somewhere, and says nothing about what stands before them. Nor does the test look at the status. Its comment calls the output enough, because the arguments are printed before the first key read, but that is also why a crash right after the printing goes unnoticed.

Take the first run, with --headless, 18 and --adapter. If the option parser forgot to take out its own option, the output would hold "argument --headless", "argument 18" and "argument --adapter" on successive lines. The present check finds its two lines in that text and passes. With the new check the same output fails, because "argument --headless" is refused. Likewise, a run killed by a signal after printing the right lines has status -1 in RunResult. Today that passes, while the new check wants 3, the status of a headless run that waits for a key with no script left. The comment already says that these runs end that way, so correct runs should meet the expectation.

All three runs need the same three checks, so I put them in one helper, expect_arguments, beside contains. Comparing the complete list of printed arguments would be stricter, but for the second run it would also settle whether the bare -- is handed on. The present test leaves that open and I have not confirmed it, so I keep the substring search and refuse only the machine option that every run passes. The expected texts stay as they are.

The sentence about the output being enough becomes false and has to go; the helper's comment explains the status instead. When the expected lines are missing, the helper prints them and the output, which tells the three runs apart even though the checks now share source lines. A wrong status prints the error output, where the cause most probably appears.

@@ -28,6 +28,15 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Checks a headless run without a script: the program printed the argument lines `lines`, and the
+// machine kept its own --headless to itself. Status 3 shows that the program went on from printing
+// them to waiting for a key.
+void expect_arguments(const RunResult& run, const std::string& lines) {
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_TRUE(contains(run.out, lines)) << "expected: " << lines << "\ngot: " << run.out;
+  EXPECT_FALSE(contains(run.out, "argument --headless\n")) << run.out;
+}
+
 // The test program reads keys until Esc, so a run without that key cannot end by itself. Both ways
 // of running dry are covered: no script at all, and a script whose commands give no key.
 TEST(HeadlessRun, EndsWithStatus3WhenTheProgramWaitsAndNoScriptIsLeft) {
@@ -96,16 +105,14 @@
 TEST(HeadlessRun, ArgumentsAfterTheMachineOptionsGoToTheProgram) {
   const std::string dir = test_directory();
   // The plain word 18 ends the machine's options. The --adapter behind it would otherwise be
-  // refused for lacking its argument; here it must reach the program as text. These runs have no
-  // script and end waiting for a key, but the arguments are printed before the first read, so the
-  // output is enough.
+  // refused for lacking its argument; here it must reach the program as text.
   RunResult plain = run_program(kProgram, {"--headless", "18", "--adapter"}, dir);
-  EXPECT_TRUE(contains(plain.out, "argument 18\nargument --adapter\n")) << plain.out;
+  expect_arguments(plain, "argument 18\nargument --adapter\n");
   RunResult dashed = run_program(kProgram, {"--headless", "--", "--scale"}, dir);
-  EXPECT_TRUE(contains(dashed.out, "argument --scale\n")) << dashed.out;
+  expect_arguments(dashed, "argument --scale\n");
   // An option of the program's own ends the machine's, as a plain word does.
   RunResult own = run_program(kProgram, {"--headless", "--mark", "18", "--adapter"}, dir);
-  EXPECT_TRUE(contains(own.out, "argument --mark\nargument 18\nargument --adapter\n")) << own.out;
+  expect_arguments(own, "argument --mark\nargument 18\nargument --adapter\n");
 }
 
 TEST(MachineOptions, ChdirKeepsTheScriptScreenshotAndShotsInTheFolderItWasStartedIn) {
